The history label of a power stretch shows only one decimal place. A power of 1.25 is therefore recorded inexactly, and 1.04 reads as 1.0, the one power the command refuses. The label should give the applied power to six decimal places, without needless trailing zeros. Powers in whole tenths must keep today's label.

`PowerStretch` fills the table with the full double it is given, but builds its label with `%1.1f`, so the record and the applied stretch can disagree. The refusal just above compares with exactly 1.0, so a power of 1.04 is applied and then labelled "Power Stretch : 1.0", which describes a stretch this command never performs. The label goes into the processing history, which is stored in FITS files as HISTORY cards, so anyone repeating the processing from the file would use the wrong number.

I could refuse or round powers finer than a tenth, but that would change the image to suit its label. Printing every digit needed to recover the exact double is also unattractive: a value that passed through a float or some arithmetic would show a long tail of noise digits. Six decimal places are finer than a power anyone is likely to choose, and `std::to_string` already produces them. I then drop at most five trailing zeros, which always leaves one decimal place. Counting zeros also avoids searching for the decimal point, whose character depends on the locale.

With a power of 1.04, the present code records "Power Stretch : 1.0"; the new code formats 1.040000 and records "Power Stretch : 1.04". With 1.5, the text 1.500000 loses five zeros and the label stays "Power Stretch : 1.5". A power of 2.0 still reads "2.0", because the sixth zero is never dropped. The command-line tool passes tenths divided by 10.0, so its labels do not change. A power that differs from 1.0 only beyond the sixth decimal still reads "1.0", which I accept as the limit of the label's precision.

The 40-character buffer goes away, and with it the need for `<cstdio>`. A very large power can now make a longer string, but `AddHistoryLabel` cuts labels to 39 characters, the same length the buffer allowed. The table, the refusal of 1.0 and the return value are unaffected. A test should pin the labels for 1.5, 2.0, 1.25 and 1.04, and check that 1.0 still returns false and adds no history entry.

@@ -2,7 +2,6 @@
 // applies it to the current image with an undo copy, a progress bar and a history label.
 #include "commands/contrast_commands.h"
 
-#include <cstdio>
 #include <string>
 
 #include "corvex.h"
@@ -17,6 +16,15 @@
 // Each block is one sixteenth of the values after the label band; block n starts at
 // kLabelBandValues + n * 8960.
 constexpr int kBlockValues = (kImageValues - kLabelBandValues) / kProgressBlocks;  // 8960
+
+// The power as a history label shows it: up to six decimal places, without trailing zeros but
+// always with at least one decimal place, so 2 reads "2.0" and 1.25 reads "1.25".
+std::string PowerText(double power) {
+  // to_string writes exactly six decimal places; at most five of them may go.
+  std::string text = std::to_string(power);
+  for (int spare = 5; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+  return text;
+}
 
 // Fills the table, applies it with the display refresh and records the label.
 bool StretchWith(Corvex& corvex, const std::string& label) {
@@ -63,10 +71,8 @@
   // The comparison is exact, so only a power of exactly 1.0 is refused.
   if (power == 1.0) return false;
   FillPowerTable(corvex.stretch, power);
-  char label[40];
-  // One decimal place, so a power of 1.5 is labelled "Power Stretch : 1.5".
-  std::snprintf(label, sizeof label, "Power Stretch : %1.1f", power);
-  return StretchWith(corvex, label);
+  // A power of 1.5 is labelled "Power Stretch : 1.5", one of 1.04 "Power Stretch : 1.04".
+  return StretchWith(corvex, "Power Stretch : " + PowerText(power));
 }
 
 bool SineStretch(Corvex& corvex) {
